Bspline::evalX finds the parameter for a given x only when x increases from the curve's start to its end. On a curve drawn from right to left it misses nearly every x the curve reaches and reports -1. Make it work for curves whose x decreases steadily as well, keeping today's results for increasing x.

evalX brackets the answer between startParameter() and endParameter(), evaluates the curve at the middle parameter and then keeps one half of the bracket. The choice rests on one comparison: when x is smaller than P.x, hi moves down to mid, otherwise lo moves up. That is right only if a smaller x means an earlier parameter. When x falls along the curve, the comparison discards the half that holds the answer, the bracket closes on the wrong end, and the caller gets the -1 that the function uses for "not found".

Take a straight line from (10, 0, 0) to (0, 0, 0), with parameters 0 to 10, and ask for x = 2.5. The first midpoint is 5 with P.x = 5, so the present test moves hi to 5. The next is 2.5 with P.x = 7.5, so hi moves again, and the search runs towards parameter 0, where x is 10. The result is -1. With the direction taken into account, the first step moves lo to 5, and the second midpoint, 7.5, gives P.x = 2.5, which is the answer. For the same line drawn from 0 to 10, both versions take hi to 5 and return 2.5.

The direction can be read once, before the loop, from the x of the first and last control points, since eval returns exactly those points at the ends of the range. Swapping lo and hi for a decreasing curve would also work, but the guard lo < mid && mid < hi and the width test both assume that lo is the smaller parameter, so they would have to change too. Calling reverse() is no option, because evalX is const and the caller wants a parameter of the curve as it stands. A flag that affects only the choice of half leaves the midpoints and the stopping rules alone.

Ends of equal x count as increasing, so a vertical line or a closed curve is searched as it is now. A curve whose x turns back on itself still has no single answer, and I do not try to give it one. The comment on the declaration asks for increasing x; that is now stricter than necessary and can be relaxed separately. A test should pin the right-to-left line above at 7.5, an x outside the line at -1, and a decreasing curve of higher degree, by evaluating the returned parameter and comparing its x.

@@ -410,6 +410,13 @@
 double Bspline::evalX(double x) const {
   double lo = startParameter();
   double hi = endParameter();
+  // x may run either way along the curve. The first and last control points
+  // are the curve's ends (see eval), so they tell which way: a curve drawn
+  // from right to left has its larger x at the start. Ends of equal x are
+  // taken as increasing.
+  const double xStart = m_cpts.GetAt(0).x;
+  const double xEnd = m_cpts.GetAt(m_cpts.GetSize() - 1).x;
+  const bool decreasing = xEnd < xStart;
   do {
     const double mid = (lo + hi) / 2.0;
     Point<double> P;
@@ -418,7 +425,10 @@
     // Far from zero the bracket can shrink to one unit in the last place
     // before it is 1e-10 wide; it can then not be halved any more.
     if (!(lo < mid && mid < hi)) break;
-    if (x < P.x)
+    // Keep the half that holds x: the first one when x comes before P on
+    // the way from start to end.
+    const bool inFirstHalf = decreasing ? x > P.x : x < P.x;
+    if (inFirstHalf)
       hi = mid;
     else
       lo = mid;
